The waiting panel works, but its code is harder to maintain than it should be. The test for a live master server connection is spelled out in full in two places, once negated, so the two can drift apart. The layout writes the same point twice for each of its three widgets. The per-frame update mixes finding the table with showing the panel and ending the wait. Please state each of these rules once, so that a later change has a single place to go. Behaviour must stay exactly as it is: same polling, same scene choice, same layout.

The condition for a usable master server connection has three parts: the client API service exists, GetMasterServerClient() gives something, and its client reports IsConnected(). AskForTheCount writes this out negated and joined with ||, with the test for a joined server in the middle. OnBackToLobbyPressed writes it out positively and joined with &&. Both mean the same thing, but a reader has to apply De Morgan to one of them to see it. If the meaning of connected ever changes, somebody has to remember both places.

I give that question one function, IsMasterConnected, in an unnamed namespace at the top of the file. It takes the TrixClientAPI pointer exactly as GetService returns it, null included, because both callers start from a pointer that may be null. The alternative is to pass the World and fetch the service inside. However, both functions need api for something else as well: one calls FindGameRooms on it and the other asks it for the game client. Fetching inside would only add a second lookup. A private member function is not open to me either, since it would need a declaration in the header and nothing about this needs to be public knowledge.

In AskForTheCount the guard becomes a test of joined and of IsMasterConnected(api). The order of the tests shifts slightly, because joined is now looked at before api. That has no effect, since both are plain pointer tests and any failure leads to the same return. After the guard api is certainly not null, because IsMasterConnected returns false for a null pointer, so the later use of api is as safe as before. The copy of *joined is protected by the first half of the condition.

In OnBackToLobbyPressed the order does matter. The game client is disconnected first, and only then is the master connection examined and the scene loaded. I keep that order: the call to IsMasterConnected sits inside the LoadScene argument, after the Disconnect line. The comment above it, about landing in the menu without the connection, still describes what happens.

Take a concrete case where the API service exists but GetMasterServerClient() returns null. Today the guard in AskForTheCount becomes true at its third operand and the function returns without a request, while the back button computes master as false and loads kMenuScene. With the new lines IsMasterConnected stops at its second operand and returns false. The polling round is therefore skipped and the button again loads kMenuScene. With a connected master client, both versions go on to the request in one function and load kLobbyScene in the other.

OnFrame has a different problem. Its first half finds the table object by tag, gets the GameManager and works out whether the match is ready. The rest applies that answer to the panel and ends the wait. I move the lookup into IsTableReady, which takes the SceneManager and returns true only when the object, its component and IsMatchReady() all agree. The old expression was !table || !table->IsMatchReady(), and the new one is the negation of table && table->IsMatchReady(), which is the same value. A missing table object still counts as waiting, and the comment that explains this moves along with the code it describes.

I do not cache the table pointer, although a lookup in each frame may look wasteful. The table may not exist yet while the scene is being built, and a stored pointer would raise lifetime questions that the present code avoids. The end of OnFrame becomes an early return while waiting, followed by StopAllSequences and SetEnabled(false). The panel is still switched before that point, so in the frame where the match becomes ready it is hidden first and the component then turns itself off.

The layout repeats itself in a smaller way. Each of the three Place calls passes the same point as its first and second argument, and that point always has 0.5 as its x value. The horizontal offset is always 0. PlaceCentred keeps what varies: the side, the vertical offset, the width and the height. For the count label today's call passes {0.5f, 1} twice, then {0, -18} and {520, 44}. The new call passes 1, -18, 520 and 44, and the helper builds the same four pairs from them. The values 0, 0.5 and 1 probably stand for bottom, middle and top, as the signs of the offsets suggest.

The helper takes an engine::Component reference because that is what RectOf accepts, so it serves the panel picture, the label and the button alike. I leave the widget creation calls alone. They differ in type, caption and text size, and wrapping them would hide more than it saves. AddWaitingForPlayers keeps its signature, and the two callers that run it right after loading kTableScene get the same canvas as before.

A test should pin down the behaviour and not the helpers. The back action should load kLobbyScene with a connected master and kMenuScene without one or without the API service. The panel should stay active while no object carries the GameManager tag, and go inactive once the match is ready, with the component disabled. It should also stay hidden if readiness is lost afterwards. For the layout it is enough to compare the three rectangles with the numbers used today.

@@ -11,6 +11,30 @@
 #include "table/SceneNames.h"
 
 namespace trix {
+
+namespace {
+
+// Takes the service as GetService returns it: a world without the client API counts as not
+// connected.
+bool IsMasterConnected(TrixClientAPI* api) {
+  return api && api->GetMasterServerClient() && api->GetMasterServerClient()->client->IsConnected();
+}
+
+// A table object that is not there yet counts as not ready, so the panel stays up while the scene
+// is being built.
+bool IsTableReady(const engine::SceneManager& scenes) {
+  const engine::SceneObject* tableObject = scenes.FindWithTag(GameManager::kTag);
+  const auto* table = tableObject ? tableObject->GetComponent<GameManager>() : nullptr;
+  return table && table->IsMatchReady();
+}
+
+// Centres a widget from left to right in its parent. The side is where it is held from bottom to
+// top: 0 at the bottom, 0.5 in the middle, 1 at the top; y is the offset from there.
+void PlaceCentred(engine::Component& widget, float side, float y, float width, float height) {
+  ui::RectOf(widget).Place({0.5f, side}, {0.5f, side}, {0.0f, y}, {width, height});
+}
+
+} // namespace
 
 // A seats value of 0 leaves the count off, which is how AddWaitingForPlayers gets its first text
 // before the room list has answered.
@@ -36,9 +60,7 @@
   const auto* joined = GetWorld().GetService<JoinedGameServer>();
   // The room list comes from the master server, so without a connection to it, or without a joined
   // server to look for, this round is skipped. CountSeats simply tries again after its next wait.
-  if (!api || !joined || !api->GetMasterServerClient() || !api->GetMasterServerClient()->client->IsConnected()) {
-    return;
-  }
+  if (!joined || !IsMasterConnected(api)) return;
   // The answer may come after the table scene is gone, so the callback holds a Ref and checks it
   // instead of keeping a bare this.
   engine::Ref<WaitingForPlayers> self(this);
@@ -58,20 +80,16 @@
 }
 
 void WaitingForPlayers::OnFrame() {
-  // Looked up again in each frame. A table object that is not there yet counts as still waiting,
-  // so the panel stays up while the scene is being built.
-  engine::SceneObject* tableObject = GetScenes().FindWithTag(GameManager::kTag);
-  const auto* table = tableObject ? tableObject->GetComponent<GameManager>() : nullptr;
-  const bool waiting = !table || !table->IsMatchReady();
+  // The table is looked up again in each frame.
+  const bool waiting = !IsTableReady(GetScenes());
   // SetActive is called only when the state really changes. The component sits on the canvas and
   // not on this panel, so hiding the panel does not hide the component.
   if (auto* shown = panel.Get(); shown && shown->IsActiveSelf() != waiting) shown->SetActive(waiting);
-  if (!waiting) {
-    // The wait is over for good: the polling stops and the component turns itself off, so the
-    // panel does not come back if the table later stops being ready.
-    StopAllSequences();
-    SetEnabled(false);
-  }
+  if (waiting) return;
+  // The wait is over for good: the polling stops and the component turns itself off, so the
+  // panel does not come back if the table later stops being ready.
+  StopAllSequences();
+  SetEnabled(false);
 }
 
 void WaitingForPlayers::OnBackToLobbyPressed() {
@@ -81,20 +99,19 @@
   if (auto* game = api ? api->GetGameClient() : nullptr) game->client->Disconnect();
   // The game connection is closed by now; the lobby needs the master server, so without that
   // connection the player lands in the menu.
-  const bool master = api && api->GetMasterServerClient() && api->GetMasterServerClient()->client->IsConnected();
-  world.GetScenes().LoadScene(master ? kLobbyScene : kMenuScene);
+  world.GetScenes().LoadScene(IsMasterConnected(api) ? kLobbyScene : kMenuScene);
 }
 
 void AddWaitingForPlayers(engine::Scene& table) {
   engine::SceneObject& canvas = ui::MakeCanvas(table, "WaitingCanvas", 4);
   auto& waiting = canvas.AddComponent<WaitingForPlayers>();
   engine::Picture& panel = ui::MakePanel(table, "WaitingPanel", canvas);
-  ui::RectOf(panel).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {560, 170});
+  PlaceCentred(panel, 0.5f, 40, 560, 170);
   engine::Label& count = ui::MakeLabel(table, "WaitingCount", panel.GetObject(), WaitingForPlayers::CountText(0, 0), 28,
                                        engine::TextAlign::Center, ui::kGold);
-  ui::RectOf(count).Place({0.5f, 1}, {0.5f, 1}, {0, -18}, {520, 44});
+  PlaceCentred(count, 1, -18, 520, 44);
   engine::Button& back = ui::MakeButton(table, "BackToLobbyButton", panel.GetObject(), "Back to lobby", 26);
-  ui::RectOf(back).Place({0.5f, 0}, {0.5f, 0}, {0, 20}, {280, 64});
+  PlaceCentred(back, 0, 20, 280, 64);
   back.AddListener([&waiting] { waiting.OnBackToLobbyPressed(); });
   waiting.panel = &panel.GetObject();
   waiting.countText = &count;
